When the desktop's file manager is not running and takes longer than ten seconds to start, revealing a file can show it twice. We give up on the request and open the folder through the default handler, but the bus still holds the request. Once the file manager is up, it carries the request out as well, so the user gets a second window for one click. A file manager that starts too late should leave just the opened folder. One that is running, or that starts in time, should still select the file.

The present code makes a single D-Bus call for the whole job. `on_reveal_bus` sends `ShowItems` with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the file manager to deliver it. `kShowItemsTimeoutMs`, 10000, therefore covers two different waits: the start of the service and its answer. The comment above the constant says as much, since it speaks of a file manager started by D-Bus activation.

The trouble is what a timeout means here. It is local to GDBus: our side stops waiting and `on_shown` receives an error, but nothing withdraws the message. While a service is being activated, the bus daemon keeps the message that triggered the activation and delivers it once the name is owned. `on_shown` treats the timeout like any other error and calls `open_folder`, so the fallback runs while the original request is still alive.

Take a file manager that needs 14 seconds to come up. Under the present lines, the call times out at 10 seconds and the folder opens through the default handler. At about 14 seconds the bus delivers the queued `ShowItems`, and the file manager probably opens another window with the file selected. With a start of 3 seconds there is no problem, because the answer arrives inside the limit and `job->finish(true)` runs.

Raising the timeout would only move the threshold and make the user wait longer for the fallback. A `GCancellable` does not help either, because cancelling a GDBus call also stops only the local wait. The request must not be in the bus's hands until somebody is there to receive it. So I split the job: first ask the bus to start the service with `StartServiceByName`, then send `ShowItems` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With that flag, the bus answers at once with an error when nobody owns the name, and it does not keep the message.

With the same 14-second start, the new lines give up on the start call at 10 seconds and send `ShowItems`. Nobody owns the name yet, so that call fails straight away and `open_folder` runs. When the file manager finally arrives, it has no request waiting, and the folder is the only window we asked for. With the 3-second start, the bus replies to the start call at about 3 seconds, `ShowItems` reaches the running service, and the file is selected as before.

I deliberately do not branch on the result of the start call. It is tempting to go to the folder on any error, but the bus can refuse to start a name that has no service file even though a program already owns it. A file manager launched by the session could be in that position, and so could a stand-in service in a test. Such a setup works today, because `ShowItems` goes directly to the owner. Sending `ShowItems` after every outcome keeps it working, and the second call settles by itself whether anybody is there. `on_start_settled` therefore passes `nullptr` for the error and only releases the reply. If the manager appears just after the start call timed out, it is still asked, and that is fine because the folder has not been opened yet.

Each step gets its own limit of 10 seconds. I considered one shared deadline, so that a reveal could never exceed the present 10 seconds in total, but that would work against the fix. A service that came up after 9.9 seconds would have a tenth of a second to answer, and a timeout there would open the folder while the running file manager still handled the request. The cost is that a slow start followed by a slow answer can take close to 20 seconds before the fallback. Nothing blocks during that time, as both calls are asynchronous.

A file manager that is running but does not answer `ShowItems` within its 10 seconds still leads to the folder, as it does now. I keep that on purpose. At that point we cannot tell a busy program from a hung one, and reporting success could leave the user with no window at all. The comment I put in `on_shown` names the three cases that end there, so the choice is explicit.

Ownership stays simple. The `Reveal` job passes from `on_reveal_bus` to `on_start_settled`, then through `show_items` to `on_shown`, with one pending call at any time, so it is still finished once. `on_reveal_bus` can still drop its reference to the bus right after starting the call, because the pending operation holds the connection. `on_start_settled` gets the connection as its source object, exactly as `on_shown` does. If the connection closes in between, `ShowItems` fails and the folder path takes over.

Tests should use a private session bus. A service that owns the name without a service file should receive one `ShowItems` with the file's URI, and `done` should get true. With no such service, the folder fallback should be tried. The case that pins the fix is an activatable service that takes the name only after the start limit: it should never receive `ShowItems`. That test has to wait a little over 10 seconds, so it probably belongs with the slow ones.

@@ -1,8 +1,10 @@
 // Revealing a file: the desktop's file manager selects it (the
 // org.freedesktop.FileManager1 interface), or failing that GIO opens its
-// folder with the default handler. Every step is asynchronous, so the main
-// loop never waits on a file manager that is slow to start; no shell is
-// involved anywhere.
+// folder with the default handler. The file manager is started first and
+// asked only when it runs: a request the bus holds until then would still be
+// carried out after the folder was opened in its place. Every step is
+// asynchronous, so the main loop never waits on a file manager that is slow
+// to start; no shell is involved anywhere.
 #include <gio/gio.h>
 
 #include "platform/gtk/gtk_desktop.h"
@@ -11,7 +13,13 @@
 
 namespace {
 
-// A file manager started by D-Bus activation may take a while to answer.
+// The file manager's name on the session bus, and its interface.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+
+// How long the bus may take to start a file manager that is not running.
+constexpr int kStartTimeoutMs = 10000;
+// How long a running file manager may take to answer. Counted on its own, so
+// that one that has only just started gets the whole time.
 constexpr int kShowItemsTimeoutMs = 10000;
 
 struct Reveal {
@@ -44,11 +52,34 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) g_variant_unref(reply);
+  // Nobody there, a refusal, or no answer in time: the folder instead.
   if (error) {
     g_error_free(error);
     return open_folder(job);
   }
   job->finish(true);
+}
+
+// Asks a file manager that is running. Were the bus allowed to start one for
+// this call, it would hold the request and deliver it however late.
+void show_items(GDBusConnection* bus, Reveal* job) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", job->uri.c_str());
+  g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kShowItemsTimeoutMs, nullptr, on_shown, job);
+}
+
+// The file manager was started, was running already, or could not be started
+// in time. Which one does not matter here: the bus may also refuse to start
+// one that runs without a service file, and ShowItems fails at once when
+// nobody is there.
+void on_start_settled(GObject* source, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+  if (reply) g_variant_unref(reply);
+  show_items(bus, static_cast<Reveal*>(data));
 }
 
 void on_reveal_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -59,12 +90,10 @@
     if (error) g_error_free(error);
     return open_folder(job);
   }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", job->uri.c_str());
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, on_shown, job);
+  // The second argument holds flags, of which the bus defines none.
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "StartServiceByName", g_variant_new("(su)", kFileManager, guint32{0}), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs, nullptr, on_start_settled, job);
   g_object_unref(bus);
 }
 
